The shape walk behind exports and printing spreads its group and compound brackets over the whole loop: they are opened inline in one spot, but closed from three. When memory runs out on entering a container, the driver has already been told that a group or compound path begins, so the output gains an empty bracket pair for content that was never written. Please rework the walk so that opening and closing a bracket belong together and a container that cannot be entered leaves no trace in the output. Shape order, progress steps, cancelling and results must stay as they are.

WriteShapeList keeps a GrowArray of WalkFrame records and does everything to it by hand. The loop looks at the top frame, pops it when its list has run out, fetches the next shape, skips null entries, and for a container calls BeginGroup or BeginCompound before pushing the children. None of this is wrong for an ordinary drawing, but the rule that matters most to a driver, that each begin call is matched by one end call, is not stated anywhere in the code. It only emerges from reading the whole function.

The closing half shows the problem best. CloseBracket is called when a list is exhausted, again when Append fails, and again in the final loop that unwinds an interrupted walk. Two of those calls are followed by a Truncate and the third is not, because in that case the frame never reached the stack. The opening half is a separate if/else in the loop body that treats anything other than kGroupShape as a compound, while CloseBracket tests both kinds explicitly. Anyone who adds another bracketed kind has to find and align all of these.

There is also one case with a visible defect. The container's begin call goes to the driver first, and only then does the code try to push the frame. If Append returns false, CloseBracket is called at once to repair the balance, and the walk ends as incomplete. The balance is right, but the output now holds an empty group or compound that does not correspond to anything in the drawing. The cause is purely the order of the two operations: the step that can fail comes after the one that cannot be taken back.

I want a small class in the anonymous namespace, ShapeWalk, that owns the stack and is the only code that calls the four bracket operations. Enter pushes a frame and then opens its bracket. A private Leave closes the bracket of the innermost frame and pops it. With those two as the only ways to change the stack, a bracket is open exactly while its frame is on the stack, and the special repair after a failed Append has no reason to exist.

Next takes over the traversal. It returns the next non-null shape of the innermost list and, when that list has run out, calls Leave and carries on with the list below it, until the stack is empty and it returns null. Passing over null entries has to stay inside Next, since null is now also the signal that the walk is over; a null entry in the middle of a list must not end the export early. A frame whose list pointer is null counts as exhausted, as it does today, so such a container still yields its begin and end calls with nothing between them.

The order in which things happen relative to the progress dialog needs care, because Advance can stop the walk. Today the brackets of finished lists are closed before the next shape is fetched, and Advance is asked only after a non-null shape is in hand. Next keeps both properties: it closes finished lists on the way to the shape it returns, and the Advance check comes straight after it in the loop. The number of steps reported and the position of each end call among the writes therefore do not move.

Take a drawing that holds a group with shapes a and b, followed by a shape c. Both versions send BeginGroup, a, b, EndGroup, c, and the result is true. If Advance returns false on its third call, which is the one for b, both send BeginGroup, a, EndGroup and the result is false: the present code closes the group in its final while loop, and the new code does so in LeaveAll.

Now take the same drawing when the stack cannot grow for the group's frame. This is a real allocation, because the array starts without capacity and grows to one element for the drawing's own list, so the second frame needs a new buffer. The present code sends BeginGroup and EndGroup and then returns false. With Enter pushing first, the driver receives neither call and the result is still false. This is the one difference a driver can observe, and it arises only when memory has run out.

I considered simply swapping the two statements in the loop, so that Append comes before the begin call. That would cure the empty bracket, but it would leave the open and close rules in different places and the stack handling mixed with the progress and write logic. Recursion would make the pairing obvious for free, yet the existing comment gives a good reason against it: groups read from a file may nest arbitrarily deep. I keep the explicit stack and move that comment to the member it explains.

It is tempting to let a destructor close whatever is still open. I decide against it because the end calls go to a driver that probably writes output, and such code may throw. From a destructor, which is noexcept by default, that would terminate the program instead of reaching the caller. An explicit LeaveAll after the loop keeps the calls in ordinary code, where they are now. On a walk that ran to the end the stack is already empty, so LeaveAll does nothing.

The bare -1 that marks the drawing's own list deserves a name, since it would now be passed as an argument to Enter, where a naked number says little. I call it kNoBracket and mention it in the comment on WalkFrame. Neither bracket test matches it, so entering or leaving the outer list sends nothing to the driver. The signature of WriteShapeList, its early return for a null driver and its meaning of false are unaffected, which matters because it is called directly as well as through RenderDrawing.

Tests should pin the sequence of driver calls rather than the class itself. Useful cases are a compound nested in a group, an empty group, a list with a null entry between two shapes, and a cancellation inside the innermost of two containers, where the end calls must arrive innermost first. Each should also check the number of Advance calls. The allocation failure is hard to provoke without a hook into malloc, so I would rely on the order of the two steps inside Enter, which is short enough to verify by reading.

@@ -23,18 +23,63 @@
   return int32_t(v);
 }
 
+// The kind of a list without a bracket around it: the drawing's own.
+constexpr int32_t kNoBracket = -1;
+
 // One open list of the walk: the children of the container that brackets them (kind 9 or 10),
-// or the drawing's own list (kind -1).
+// or the drawing's own list (kNoBracket).
 struct WalkFrame {
   const ShapeList* list;
   int32_t next;
   int32_t kind;
 };
 
-void CloseBracket(OutputDriver* driver, int32_t kind) {
-  if (kind == kGroupShape) driver->EndGroup();
-  if (kind == kCompoundShape) driver->EndCompound();
-}
+// The open lists of one walk, innermost last. A container's bracket opens when its children
+// enter the stack and closes when they leave it, so the two always pair up.
+class ShapeWalk {
+ public:
+  explicit ShapeWalk(OutputDriver* driver) : driver_(driver) {}
+
+  // Makes `list` the innermost open list and opens the bracket of `kind`. False when memory
+  // runs out; the driver has then seen nothing of the bracket.
+  bool Enter(const ShapeList* list, int32_t kind) {
+    if (!stack_.Append(WalkFrame{list, 0, kind})) return false;
+    if (kind == kGroupShape) driver_->BeginGroup();
+    if (kind == kCompoundShape) driver_->BeginCompound();
+    return true;
+  }
+
+  // The next shape in z-order, passing over null entries and closing the bracket of every list
+  // that has run out on the way; null at the end of the walk.
+  Shape* Next() {
+    while (!stack_.Empty()) {
+      WalkFrame& top = stack_[stack_.Count() - 1];
+      while (top.list && top.next < top.list->Count()) {
+        Shape* shape = (*top.list)[top.next++];
+        if (shape) return shape;
+      }
+      Leave();
+    }
+    return nullptr;
+  }
+
+  // Closes every bracket still open, innermost first.
+  void LeaveAll() {
+    while (!stack_.Empty()) Leave();
+  }
+
+ private:
+  void Leave() {
+    const int32_t kind = stack_[stack_.Count() - 1].kind;
+    if (kind == kGroupShape) driver_->EndGroup();
+    if (kind == kCompoundShape) driver_->EndCompound();
+    stack_.Truncate(stack_.Count() - 1);
+  }
+
+  OutputDriver* driver_;
+  // An explicit stack rather than recursion: groups read from a file may nest arbitrarily deep.
+  GrowArray<WalkFrame> stack_;
+};
 
 }  // namespace
 
@@ -71,19 +116,10 @@
 
 bool WriteShapeList(const ShapeList& list, OutputDriver* driver, ProgressDialog* progress) {
   if (!driver) return false;
-  // An explicit stack rather than recursion: groups read from a file may nest arbitrarily deep.
-  GrowArray<WalkFrame> stack;
-  if (!stack.Append(WalkFrame{&list, 0, -1})) return false;
+  ShapeWalk walk(driver);
+  if (!walk.Enter(&list, kNoBracket)) return false;
   bool complete = true;
-  while (!stack.Empty()) {
-    WalkFrame& top = stack[stack.Count() - 1];
-    if (!top.list || top.next >= top.list->Count()) {
-      CloseBracket(driver, top.kind);
-      stack.Truncate(stack.Count() - 1);
-      continue;
-    }
-    Shape* shape = (*top.list)[top.next++];
-    if (!shape) continue;
+  while (Shape* shape = walk.Next()) {
     if (progress && !progress->Advance()) {
       complete = false;
       break;
@@ -96,21 +132,13 @@
       shape->Write(*driver);
       continue;
     }
-    if (kind == kGroupShape)
-      driver->BeginGroup();
-    else
-      driver->BeginCompound();
-    if (!stack.Append(WalkFrame{container->children(), 0, kind})) {
-      CloseBracket(driver, kind);
+    if (!walk.Enter(container->children(), kind)) {
       complete = false;
       break;
     }
   }
   // A cancelled walk writes no more shapes but still closes the brackets it opened, so the
   // document stays well formed.
-  while (!stack.Empty()) {
-    CloseBracket(driver, stack[stack.Count() - 1].kind);
-    stack.Truncate(stack.Count() - 1);
-  }
+  walk.LeaveAll();
   return complete;
 }
